Importing a profile can leave old action keys in the store: cleanup stops at the first missing key, and a key that cannot be deleted is silently ignored. Leftover actions beyond the new count should go even after a gap, and a refused deletion should fail the import.

The cleanup starts at `profile.Count() + 1` and uses one condition for two different situations: it breaks when `KeyExists` is false and also when `DeleteKey` is false. The first treats a missing key as the end of the old profile, which holds only if the old keys are contiguous. The second treats a refused deletion as if the work were finished, and the step goes straight on to `SaveToRegistry`. The comment above promises that the old profile's keys beyond the new count are removed, and neither case keeps that promise.

A gap is a state the program expects, because the load rules in `HKeys.h` describe what happens when an action key is missing. Suppose the file has two actions and the store holds `Action1`, `Action2`, `Action4` and `Action5`. The loop now looks for `Action3`, does not find it and stops, so `Action4` and `Action5` survive. With the new condition the search passes `Action3` and deletes both. Leftovers matter because a load under `TLoadRule::Salvage` with an unreadable Count counts keys up to the first missing one, so a later, longer profile that closes the gap could bring an old action back.

The search still needs an end, and `MaxStoredActions` is the natural one, since a load reads no more than that many actions. I break on a missing key only once `n` has reached that limit. Contiguous keys past the limit are therefore still deleted, as they are today. Listing the subkeys and parsing their names would also work, but it needs rules for case and number format that `KeyExists` makes unnecessary. The price is up to 10000 lookups, which should be cheap because a registry object inside a transaction reads a snapshot and does not reread the store.

When `DeleteKey` refuses, the step now sets `failure` with the name of the key and returns false, so `Run` writes none of the gathered changes. If `Action3` exists but cannot be deleted, the present code breaks and saves anyway; the new code stops before the save. A test should import a two-action file over the store with the gap and check that `Action4` and `Action5` are gone while `Action1` and `Action2` hold the file's actions. The refused deletion is harder to provoke and probably needs a store that rejects the change.

@@ -22,7 +22,8 @@
     return Fail("cannot import " + file + ": " + problem);
   TActionKeys profile(DefaultKeyPath);
   // The whole import reaches the store in one step: the file's profile, with the keys of
-  // actions the old profile had beyond the new count removed. Another save meanwhile makes
+  // actions the old profile had beyond the new count removed, those after a missing key
+  // included; a key that cannot be removed fails the import. Another save meanwhile makes
   // the step run again on what that save left, so the store holds one whole profile.
   std::string failure;
   try {
@@ -38,7 +39,16 @@
         TRegistry reg(false);
         for (int n = profile.Count() + 1;; ++n) {
           const std::string key = std::string(DefaultKeyPath) + "\\Action" + std::to_string(n);
-          if (!reg.KeyExists(key) || !reg.DeleteKey(key)) break;
+          if (!reg.KeyExists(key)) {
+            // A damaged profile can lack a key in the middle, so a missing one ends the
+            // search only where a load would read no further actions either.
+            if (n >= MaxStoredActions) break;
+            continue;
+          }
+          if (!reg.DeleteKey(key)) {
+            failure = "cannot write the stored profile: cannot delete the key " + key;
+            return false;
+          }
         }
       }
       if (!profile.SaveToRegistry()) {
